The worker pool tests pass without showing that a batch keeps to the number of steps it may have in flight. `run()` could ignore that argument once the pool has grown, and let every thread join a shallow batch, and the tests would still succeed. The test for throwing steps has a similar gap: it claims that the exception arrives once every step has returned, but it only counts steps that began. The tests should check the limit on steps in flight, and that none is still running when the exception arrives. Callers rely on both promises.

The first test varies `inFlight` over the pool's size, one, about half and twice the size, yet the value reaches only `run()` and the failure message. Its one check per batch counts the elements of `stepped` that equal 1. That proves each index was stepped once, but it says nothing about how many threads did the stepping. The documented contract of `run()` is stricter: at most `inFlight` threads at once, the calling thread counted, and no more than the pool's most.

Take a pool of 7 threads and a batch of 1000 steps with `inFlight` equal to 1. If all seven threads wrongly took part, each index would still be taken once, the count would be 1000, and the present check would pass. With the new check, the largest number of simultaneous steps must be at most `std::min(threads, inFlight)`, which is 1 here. Two steps that overlap even once raise that number to 2 and fail the test.

To measure this I add a small `Gauge` with two atomics, `now` and `most`. A step holds a `Visit` while it runs: the constructor increments `now` and raises `most` with a compare-exchange loop, and the destructor decrements `now`. I prefer a scoped object to explicit calls at the start and end of a step because some steps throw, and the count must fall during unwinding too. The loop is needed because two steps can enter together, and a plain store could overwrite a larger peak with a smaller one.

The second test makes its steps wait for each other, so it is the right place for an exact expectation. `Visit` is constructed before `++begun`, and a step that is waiting cannot leave until `begun` reaches `kThreads` or its deadline of 20 seconds passes. When the eighth step increments `begun` before any deadline passes, all eight are therefore counted in `now`, and `most` is at least 8. The contract caps it at 8 as well, so the check can be equality. The existing checks on `pool.threads()` and `metAll` stay, since they cover how many threads were started and whether the steps met.

That batch cannot reveal an ignored limit by itself, because the pool has started exactly as many threads as the batch asks for. The interesting moment comes afterwards, when eight threads exist and a batch asks for two. I run sixteen steps at that depth on the same pool and let each one sleep for 5 milliseconds. Under a pool that woke everyone, the other threads would very probably enter a step during the first sleep, and `most` would exceed 2. The very short steps of the first test would expose the same fault only when the scheduling happens to overlap them, so the two checks complement each other.

For the shallow batch I expect at most 2, not exactly 2. Nothing in those steps forces two of them to overlap, so equality would depend on scheduling. The upper bound follows from the contract alone, and a correct pool cannot fail it on a loaded machine. The same argument applies to the first test, where a batch may be empty and `most` is then 0.

In the throwing test, `++stepped[i]` comes first in the step, so the count of 1000 shows that every step began, not that every step returned. Suppose index 999 is still running when `run()` throws: `stepped` already holds 1000 ones, and the present check passes. With the gauge, `now` is 1 at that moment, and the expectation of 0 fails.

Steps this short would nearly always be over before anyone looked, so the last index sleeps for 50 milliseconds. If a helper thread takes that index, a `run()` that did not wait would throw while the step is in flight. If the calling thread takes it, the fault can escape that one execution, which I accept: forcing the choice of thread would tie the test to how indices are handed out. Index 999 is not one of the throwing indices, because 999 % 100 is 99, so the set of exceptions is unchanged.

I considered comparing thread ids instead, by collecting the distinct ids seen in a batch. That would need a lock around a set, and it would not show whether a step is still running after the exception, which `now` answers directly. Everything new stays in the test code and relies only on what `run()` already promises, so these checks should pass with the pool as it stands, at the cost of a few short sleeps.

@@ -11,6 +11,29 @@
 #include "sweep/worker_pool.h"
 
 namespace ovix::sweep {
+namespace {
+
+// Counts the steps in flight: each step holds a Visit for as long as it runs.
+struct Gauge {
+  std::atomic<std::size_t> now{0};
+  std::atomic<std::size_t> most{0};  // the largest `now` has been
+
+  struct Visit {
+    explicit Visit(Gauge& entered) : gauge(entered) {
+      const std::size_t count = ++gauge.now;
+      std::size_t peak = gauge.most;
+      while (peak < count && !gauge.most.compare_exchange_weak(peak, count)) {
+      }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { --gauge.now; }
+
+    Gauge& gauge;
+  };
+};
+
+}  // namespace
 
 // Every index of every batch is stepped exactly once, and what the steps
 // wrote is the caller's to read as run() returns, whatever the number of
@@ -23,8 +46,14 @@
     for (const std::size_t size : {0U, 1U, 5U, 1000U, 3U, 1000U}) {
       for (const std::size_t inFlight : {threads, std::size_t{1}, threads / 2 + 1, threads * 2}) {
         std::vector<int> stepped(size, 0);
-        pool.run(size, inFlight, [&stepped](std::size_t i) { ++stepped[i]; });
+        Gauge gauge;
+        pool.run(size, inFlight, [&stepped, &gauge](std::size_t i) {
+          const Gauge::Visit visit(gauge);
+          ++stepped[i];
+        });
         EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 1), static_cast<long>(size))
+            << threads << " threads, " << inFlight << " in flight, " << size << " steps";
+        EXPECT_LE(gauge.most, std::min(threads, inFlight))
             << threads << " threads, " << inFlight << " in flight, " << size << " steps";
       }
     }
@@ -34,13 +63,16 @@
 
 // The pool's threads are in flight together: each step waits until as many
 // steps as the pool has threads have begun, which only happens when every
-// thread is in a step at once.
+// thread is in a step at once. No more steps than that are in flight, and a
+// shallower batch after it leaves the threads it did not ask for out.
 TEST(WorkerPoolTest, AsManyStepsAsThreadsAreInFlightAtOnce) {
   constexpr std::size_t kThreads = 8;
   WorkerPool pool(kThreads * 2);
+  Gauge gauge;
   std::atomic<std::size_t> begun{0};
   std::atomic<std::size_t> metAll{0};
   pool.run(kThreads * 4, kThreads, [&](std::size_t) {
+    const Gauge::Visit visit(gauge);
     ++begun;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (begun < kThreads && std::chrono::steady_clock::now() < deadline) {
@@ -50,6 +82,15 @@
   });
   EXPECT_EQ(pool.threads(), kThreads);
   EXPECT_EQ(metAll, kThreads * 4);
+  EXPECT_EQ(gauge.most, kThreads);
+
+  // Steps long enough for every thread of the pool to join in, if it would.
+  Gauge shallow;
+  pool.run(kThreads * 2, 2, [&shallow](std::size_t) {
+    const Gauge::Visit visit(shallow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  EXPECT_LE(shallow.most, 2U);
 }
 
 // A step that throws (memory that ran out) ends no thread and loses no
@@ -58,12 +99,19 @@
 TEST(WorkerPoolTest, AStepThatThrowsIsThrownAgainOnceEveryStepReturned) {
   WorkerPool pool(8);
   std::vector<std::atomic<int>> stepped(1000);
+  Gauge gauge;
   EXPECT_THROW(pool.run(stepped.size(), 8,
-                        [&stepped](std::size_t i) {
+                        [&stepped, &gauge](std::size_t i) {
+                          const Gauge::Visit visit(gauge);
                           ++stepped[i];
+                          // The last step outlasts the others: run() has to wait for it.
+                          if (i + 1 == stepped.size()) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          }
                           if (i % 100 == 7) throw std::bad_alloc();
                         }),
                std::bad_alloc);
+  EXPECT_EQ(gauge.now, 0U);
   EXPECT_EQ(std::count_if(stepped.begin(), stepped.end(), [](const auto& n) { return n == 1; }),
             1000);
   std::atomic<int> next{0};
